Moving a timecode currently accepts text that only looks like a timecode. 00:75:00:00, a frame number the rate does not have, an hour past 23 and the drop-frame numbers skipped at a minute, such as 00:01:00;00 at 29.97, all yield a believable but wrong answer. Such input should give no result, as other unusable text already does. A frame rate that rounds to zero should also give no result instead of dividing by zero. A finite shift too long for the integer frame count should still wrap correctly at 24 hours. Results for real timecodes with ordinary shifts must stay as they are.

Moved promises its callers nothing when the text is not a timecode or the rate is unknown. Today the text is judged by the regular expression alone, and that checks shape: one or two digits for the hours, two each for minutes and seconds, a separator, then two or three digits for the frames. It does not limit what the digits say. After the match, the captured numbers go straight into ToFrames, which multiplies and adds them without asking whether such a timecode can exist.

For an overfull field the arithmetic simply carries. 00:75:00:00 at 25 becomes 75 * 60 * 25 = 112500 frames, which is the same count as 01:15:00:00. In the same way 00:00:10:30 at 25 becomes 280 frames, the count of 00:00:11:05. Neither input is a timecode at that rate, yet the caller gets a well-formed answer and cannot tell that the input was broken. With the range check, both return std::nullopt before any counting happens.

Drop frame has a subtler case, because there every field can be in range and the timecode still does not exist. At a nominal 30, the first two frame numbers of each minute are skipped, except in every tenth minute. For 00:01:00;00 at 29.97, ToFrames computes 1800 and then subtracts 2 * (1 - 0), which gives 1798. That is also the count of 00:00:59;28, so with a zero shift the input seems to move back two frames. The file's opening comment says that ToFrames and Numbered undo each other for drop frame, and that only holds for timecodes that exist. The new check refuses 00:01:00;00 and 00:01:00;01, while 00:01:00;02 and 00:10:00;00 pass.

I considered tightening the regular expression instead. It could limit the hours, minutes and seconds, but the limit for frames depends on the rate, and the skipped numbers depend on the rate, the separator and the minute together. That would split one rule between a pattern and some code. It reads better to leave the pattern to recognise the form and to let one small predicate, Exists, decide whether the numbers name a frame. It can call Dropped for the count of skipped numbers, so 30 and 60 are both covered without a second table. The other option is to repair the input, for instance by turning 00:01:00;00 into 00:01:00;02, but that guesses what a damaged file meant, and the function already has a way to say that it has no answer.

Exists needs the same four numbers that ToFrames takes. Passing four integers of one type to two functions invites a swapped argument, so I group them in a small struct, Fields, and give it to both. The arithmetic in ToFrames stays the same. Only the place it reads its numbers from changes.

The rate has a gap of its own. The guard accepts anything above 0, but a rate such as 0.4 rounds to a nominal rate of 0. The length of the day is then 24 * 3600 * 0, and the wrap computes count % dayCount with a divisor of zero, which is undefined behaviour and typically ends the process. Raising the lower bound to 0.5 is enough, because std::lround takes 0.5 up to 1. A rate from 0.5 upwards is still accepted, and the upper bound of 1000 does not move. The rate is handed in from the video stream's own figure, so an odd file can probably produce a tiny one.

The last weak point is the shift. The guard tests that seconds is finite, but the product with the rate can still exceed what std::llround can return, and then the result is unspecified. Moving 00:00:00:00 by 1e18 seconds at 25 asks for 2.5e19 frames, well above the limit of about 9.2e18 for a 64-bit integer. Refusing such a shift would be possible, but the function is meant to wrap at 24 hours, and whole days do not affect the answer. So I take the remainder by dayCount with std::fmod before rounding. In this example it leaves 160000 frames, which is 01:46:40:00.

This does not disturb ordinary shifts. std::fmod is exact and keeps the sign of its first argument, so rounding the remainder gives the rounded shift minus whole days, also for a negative shift or one that falls on a half. The existing double modulo stays, since a negative shift can still take the sum below zero and a positive one can take it past the day. The finite test moves to the product, because two finite factors can overflow to infinity, and std::fmod of infinity is not a number. For this order dayCount has to be known before count.

Callers need no change, since the result is already optional and a refused timecode arrives as the same empty optional as unreadable text. One visible difference is that some malformed input which used to produce text now produces none.

Tests should pin both sides of each limit: 23 and 24 hours, 59 and 60 for minutes and seconds, frame 24 and frame 25 at 25. For drop frame they should cover 00:01:00;01 against 00:01:00;02 at 29.97, 00:01:00;03 against 00:01:00;04 at 59.94, and 00:10:00;00 as a valid start. A rate of 0.4 should give nothing, and the 1e18 shift should give 01:46:40:00.

@@ -4,6 +4,9 @@
  * Numbered undo each other for drop frame: ToFrames subtracts the frame numbers skipped at each
  * minute except every tenth, and Numbered puts them back so the count splits evenly by the nominal
  * rate. Non-drop timecodes pass through both unchanged.
+ *
+ * That only holds for timecodes that exist, so text of the right form is still refused when a field
+ * is out of range or when it names one of the numbers that drop frame skips.
  */
 #include "engine/Timecode.h"
 
@@ -15,6 +18,14 @@
 namespace Timecode {
 namespace {
 
+// The numbers of a timecode as written; Exists tells whether they name a frame.
+struct Fields {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t frames;
+};
+
 // Frames a drop-frame timecode skips at each minute but every tenth: 2 at 30, 4 at 60.
 std::int64_t Dropped(int nominal) {
     // Integer division gives 2 at 30 and 4 at 60; it is only reached when drop is set, which Moved
@@ -22,11 +33,22 @@
     return nominal / 15;
 }
 
-std::int64_t ToFrames(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
-                      std::int64_t frames, int nominal, bool drop) {
-    std::int64_t count = ((hours * 60 + minutes) * 60 + seconds) * nominal + frames;
+// Whether a clock running at this rate ever shows these fields.
+bool Exists(const Fields& at, int nominal, bool drop) {
+    if (at.hours > 23 || at.minutes > 59 || at.seconds > 59 || at.frames >= nominal) {
+        return false;
+    }
+    // At 30, drop frame goes from 00:00:59;29 straight to 00:01:00;02, so 00:01:00;00 and
+    // 00:01:00;01 name no frame. 00:10:00;00 does, as every tenth minute is full.
+    const bool skipping = drop && at.seconds == 0 && at.minutes % 10 != 0;
+    return !skipping || at.frames >= Dropped(nominal);
+}
+
+// The number of frames before `at`, which must exist.
+std::int64_t ToFrames(const Fields& at, int nominal, bool drop) {
+    const std::int64_t allMinutes = at.hours * 60 + at.minutes;
+    std::int64_t count = (allMinutes * 60 + at.seconds) * nominal + at.frames;
     if (drop) {
-        const std::int64_t allMinutes = hours * 60 + minutes;
         // Only minutes that are not a multiple of ten skip numbers: 00:10:00;00 at 30 has 10
         // minutes, 9 of them skipping, so 18000 - 18 = 17982.
         count -= Dropped(nominal) * (allMinutes - allMinutes / 10);
@@ -62,8 +84,11 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})([:;.,])(\\d{2,3})$"));
     const QRegularExpressionMatch match = form.match(timecode.trimmed());
-    if (!match.hasMatch() || !(framesPerSecond > 0 && framesPerSecond < 1000) ||
-        !std::isfinite(seconds)) {
+    const double shift = seconds * framesPerSecond;
+    // A rate below 0.5 would round to 0 and leave no frames to number. The product is tested
+    // rather than the seconds, since two finite factors can still overflow.
+    if (!match.hasMatch() || !(framesPerSecond >= 0.5 && framesPerSecond < 1000) ||
+        !std::isfinite(shift)) {
         return std::nullopt;
     }
     // 29.97 rounds to 30 and 59.94 to 60; this rounded rate is the base of the frame numbers.
@@ -72,16 +97,23 @@
     // Any of ';', '.' or ',' marks drop frame, but only at 30 or 60; at other rates the separator
     // is just copied to the output.
     const bool drop = separator != QLatin1String(":") && (nominal == 30 || nominal == 60);
+    const Fields at{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                    match.captured(3).toLongLong(), match.captured(5).toLongLong()};
+    // 00:75:00:00 has the form of a timecode but is none; counting it would yield 01:15:00:00.
+    if (!Exists(at, nominal, drop)) {
+        return std::nullopt;
+    }
     const std::int64_t day = std::int64_t{24} * 3600 * nominal;
-    // The shift uses the real rate, not the rounded one: 10 seconds at 29.97 is 299.7, which
-    // rounds to 300 frames.
-    std::int64_t count =
-        ToFrames(match.captured(1).toLongLong(), match.captured(2).toLongLong(),
-                 match.captured(3).toLongLong(), match.captured(5).toLongLong(), nominal, drop) +
-        static_cast<std::int64_t>(std::llround(seconds * framesPerSecond));
     // A drop-frame day skips numbers in 1296 of its 1440 minutes: at 30 it has 2592000 - 2592 =
     // 2589408 frames.
     const std::int64_t dayCount = drop ? day - Dropped(nominal) * (24 * 60 - 24 * 6) : day;
+    // The shift uses the real rate, not the rounded one: 10 seconds at 29.97 is 299.7, which
+    // rounds to 300 frames. Whole days come off first, as a very long shift would not fit the
+    // integer.
+    std::int64_t count =
+        ToFrames(at, nominal, drop) +
+        static_cast<std::int64_t>(
+            std::llround(std::fmod(shift, static_cast<double>(dayCount))));
     // The second modulo lifts a negative remainder, so moving 00:00:00:00 back one frame gives the
     // last frame of the previous day.
     count = ((count % dayCount) + dayCount) % dayCount;
